When a precise read takes one colour element from a colour scan, the strip is still turned sample by sample. Only single-channel bands get the quick eight-by-eight turn, so the larger colour scans are the ones that go the slow way. On builds with SSE2, please give 8-bit and 16-bit scans of three or four channels the same block-wise turn, for each colour element and for both film directions. The strips must stay identical to today's, sample for sample, and single-channel scans and builds without SSE2 must behave as they do now.

turnedElement takes one channel out of a band and turns it in a single pass. It has a quick route, turnEight, which moves a block of eight rows by eight columns at once, and a slow route that moves samples one by one. The choice between them is the constant eights, which is true only when kTurnsEight holds and band.channels() == 1. A colour band therefore fails the second test, gets rows8 and cols8 of zero, and never enters the block loops.

The cause lies in how turnEight reads. Both versions load eight samples from the row pointer plus c, which assumes that neighbouring columns are neighbouring samples. In a band of three or four channels, the next column's sample of the same channel is three or four samples further on, so the same load would mix channels. The condition on channels() is correct for the present loads. What is missing is a load that picks one channel.

Everything after the load is indifferent to where the samples came from. Once x[0] to x[7] each hold eight samples of one row, the unpack steps transpose them, and the destination strip has a single channel in any case. So I only need to change how x is filled, and can leave the interleaving as it is. That keeps the risky part small: if the eight loaded values are right, the block is right for the same reason it is right today.

One alternative is to call cv::extractChannel first and then use the existing single-channel turn. The comment above turnedElement argues against it: taking the channel out and turning it would be two passes over the whole band. It would also need a second image as large as the strip. Picking the channel inside the load keeps the single pass that this function is built around.

Another alternative is to gather the eight samples with _mm_setr_epi16 from eight scalar reads. That is short and works for any channel count, but it still reads every sample separately and inserts it into the register separately. Because whole pixels lie next to each other, a few wide loads with shifts can do the picking instead. A byte shuffle would be neater still, but it needs SSSE3, and this block is guarded by __SSE2__ only, so I stay within SSE2.

I put the picking into a helper, eightOfChannel, overloaded for std::uint16_t and std::uint8_t as turnEight is. It receives a pointer to the first sample of the first pixel, the channel count and the channel. For one channel it performs exactly the load used now, _mm_loadu_si128 for 16-bit samples and _mm_loadl_epi64 for bytes, so grey bands keep their present behaviour. For four channels each pixel already fills 32 or 64 bits, so a shift brings the wanted sample to the bottom of its pixel.

Three channels do not line up with 32-bit or 64-bit lanes, so the pixels are first moved apart to four samples each. For bytes, spreadFour takes the dwords that start at bytes 0, 3, 6 and 9; for 16-bit samples, spreadTwo takes the qwords that start at bytes 0 and 6. The fourth sample of each pixel is then whatever follows it. That is harmless, because the channel is at most 2 for a three-channel band and later steps discard everything above the wanted sample.

The reads must not run past the block, because its last column may be the last column of the scan. Eight three-byte pixels occupy 24 bytes, so the second load starts at byte 8, ends at byte 23, and is shifted down by four bytes to begin at byte 12. Eight pixels of three 16-bit samples occupy 24 samples, so the last load starts at sample 16 and is shifted to begin at sample 18. With four channels the loads cover the eight pixels exactly.

Packing 16-bit samples needs care. SSE2 has _mm_packs_epi32, which saturates signed values, but not the unsigned variant. A sample of 40000 held as a positive 32-bit number would come out as 32767. I therefore shift each lane left by 16 and arithmetically right by 16 first, which makes it -25536. Packing keeps that value, and its sixteen bits are those of 40000 again. Bytes have no such problem, since after masking they lie between 0 and 255 and pass through both packs unchanged.

Take an 8-bit, three-channel band of 100 rows and 1003 columns with channel 2. Today eights is false, so all 100300 samples are moved one by one. With the wider condition rows8 is 96 and cols8 is 1000, so 1500 calls of turnEight move 96000 samples. The three leftover columns give 300 samples and the four leftover rows give 4000, so 4300 samples still go one by one. The values and their places in the strip are the same.

The condition becomes cn equal to 1, 3 or 4 rather than any count. Those are the layouts the helper understands, and a two-channel band keeps going one sample at a time as now. The colour element is probably limited to 0, 1 or 2 before it gets here, and luma is probably reduced to a grey band first; in that case luma already takes the single-channel route, and nothing about it changes.

turnEight gains a channel parameter, placed after band to match the order in which turnedElement itself takes them. The template used without SSE2 has to accept the same argument list, because the call in turnedElement is compiled there too, even though kTurnsEight is false and its loops have no rounds. The column offset must now be multiplied by the channel count. I also have to correct the comments that say only a single channel is turned eight by eight.

No caller needs to change. The precise reader and the precise sound job both hand trackStrip a piece of the scan, a colour element and a direction, and they get a strip of the same size, depth and contents. The mirrored case needs no special handling in the new load, because mirroring only decides which row fills x[m] and where the block is stored. The only thing anyone should notice is the time a colour scan takes, and I have not measured that.

A test should compare trackStrip with a plain per-sample reference for three and four channels, both depths, colour elements 0 to 2 and both directions. The width and the number of rows should not be multiples of eight, so that blocks and leftovers meet, and a width that is a multiple of eight should be included so that a block ends at the scan's edge. The channels need distinct values, and the 16-bit samples need values above 32767; otherwise a wrong channel or a saturated pack could go unnoticed.

@@ -38,14 +38,77 @@
 }
 
 #if defined(__SSE2__)
-// Eight by eight samples of a single-channel band turned at once: the eight rows from
-// `r` (read last first where mirrored, which turns them the other way along the film)
-// and the eight columns from `c`, each column becoming eight samples of a strip row.
-void turnEight(const cv::Mat& band, int r, int c, bool mirrored, cv::Mat& strip, std::uint16_t) {
+// Two pixels of three 16-bit samples each, from the start of `x`, moved apart to four
+// samples each; the fourth is whatever follows the pixel.
+inline __m128i spreadTwo(__m128i x) { return _mm_unpacklo_epi64(x, _mm_srli_si128(x, 6)); }
+
+// Four pixels of three bytes each, moved apart to four bytes each in the same way.
+inline __m128i spreadFour(__m128i x) {
+  const __m128i y = _mm_srli_si128(x, 6);
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(x, _mm_srli_si128(x, 3)),
+                            _mm_unpacklo_epi32(y, _mm_srli_si128(y, 3)));
+}
+
+// Channel `channel` of eight pixels side by side, `in` the first sample of the first of
+// them and `cn` (1, 3 or 4) the channels of each. Those eight pixels are read and nothing
+// past them, so that the last ones of a scan can be taken too.
+inline __m128i eightOfChannel(const std::uint16_t* in, int cn, int channel) {
+  const auto load = [in](int at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+  };
+  if (cn == 1) return load(0);
+  __m128i two[4];
+  if (cn == 3) {
+    two[0] = spreadTwo(load(0));
+    two[1] = spreadTwo(load(6));
+    two[2] = spreadTwo(load(12));
+    // Read from two samples earlier, to end with the eighth pixel.
+    two[3] = spreadTwo(_mm_srli_si128(load(16), 4));
+  } else {
+    for (int k = 0; k < 4; ++k) two[k] = load(8 * k);
+  }
+  // The channel goes to the bottom of each pixel's 64 bits.
+  const __m128i shift = _mm_cvtsi32_si128(16 * channel);
+  for (__m128i& pixels : two) pixels = _mm_srl_epi64(pixels, shift);
+  // Packing saturates signed values: the samples are sign-extended first, which keeps
+  // their bits as they are.
+  const auto bottoms = [](__m128i a, __m128i b) {
+    const __m128i four = _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+    return _mm_srai_epi32(_mm_slli_epi32(four, 16), 16);
+  };
+  return _mm_packs_epi32(bottoms(two[0], two[1]), bottoms(two[2], two[3]));
+}
+
+// The same of bytes, in the lower half of the register.
+inline __m128i eightOfChannel(const std::uint8_t* in, int cn, int channel) {
+  if (cn == 1) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (cn == 3 ? 8 : 16)));
+  if (cn == 3) {
+    a = spreadFour(a);
+    b = spreadFour(_mm_srli_si128(b, 4));
+  }
+  const __m128i shift = _mm_cvtsi32_si128(8 * channel);
+  const __m128i byte = _mm_set1_epi32(0xff);
+  a = _mm_and_si128(_mm_srl_epi32(a, shift), byte);
+  b = _mm_and_si128(_mm_srl_epi32(b, shift), byte);
+  const __m128i words = _mm_packs_epi32(a, b);
+  return _mm_packus_epi16(words, words);
+}
+
+// Eight by eight samples of channel `channel` of a band of 1, 3 or 4 channels turned at
+// once: the eight rows from `r` (read last first where mirrored, which turns them the
+// other way along the film) and the eight columns from `c`, each column becoming eight
+// samples of a strip row.
+void turnEight(const cv::Mat& band, int channel, int r, int c, bool mirrored, cv::Mat& strip,
+               std::uint16_t) {
+  const int cn = band.channels();
+  const size_t from = static_cast<size_t>(c) * cn;
   __m128i x[8];
   for (int m = 0; m < 8; ++m)
-    x[m] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-        band.ptr<std::uint16_t>(mirrored ? r + 7 - m : r + m) + c));
+    x[m] = eightOfChannel(band.ptr<std::uint16_t>(mirrored ? r + 7 - m : r + m) + from, cn,
+                          channel);
   __m128i t[8], u[8];
   for (int k = 0; k < 4; ++k) {
     t[2 * k] = _mm_unpacklo_epi16(x[2 * k], x[2 * k + 1]);
@@ -68,11 +131,14 @@
   }
 }
 
-void turnEight(const cv::Mat& band, int r, int c, bool mirrored, cv::Mat& strip, std::uint8_t) {
+void turnEight(const cv::Mat& band, int channel, int r, int c, bool mirrored, cv::Mat& strip,
+               std::uint8_t) {
+  const int cn = band.channels();
+  const size_t from = static_cast<size_t>(c) * cn;
   __m128i x[8];
   for (int m = 0; m < 8; ++m)
-    x[m] = _mm_loadl_epi64(
-        reinterpret_cast<const __m128i*>(band.ptr<std::uint8_t>(mirrored ? r + 7 - m : r + m) + c));
+    x[m] = eightOfChannel(band.ptr<std::uint8_t>(mirrored ? r + 7 - m : r + m) + from, cn,
+                          channel);
   __m128i t[4], u[4];
   for (int k = 0; k < 4; ++k) t[k] = _mm_unpacklo_epi8(x[2 * k], x[2 * k + 1]);
   u[0] = _mm_unpacklo_epi16(t[0], t[1]);  // columns 0-3 of rows 0-3
@@ -94,25 +160,27 @@
 constexpr bool kTurnsEight = true;
 #else
 template <typename Sample>
-void turnEight(const cv::Mat&, int, int, bool, cv::Mat&, Sample) {}
+void turnEight(const cv::Mat&, int, int, int, bool, cv::Mat&, Sample) {}
 constexpr bool kTurnsEight = false;
 #endif
 
 // Channel `channel` of `band` (8 or 16 bits), turned so that its columns become rows
 // read from the last: strip row i is band column cols-1-i, strip column j band row j,
 // or band row rows-1-j where `mirrored`. One pass, where taking the channel out and
-// turning it would be two over the whole band; a single channel eight by eight.
+// turning it would be two over the whole band; eight by eight where the band has 1, 3
+// or 4 channels.
 template <typename Sample>
 cv::Mat turnedElement(const cv::Mat& band, int channel, bool mirrored) {
   const int rows = band.rows, cols = band.cols;
   cv::Mat strip(cols, rows, cv::DataType<Sample>::type);
-  const bool eights = kTurnsEight && band.channels() == 1;
+  const int cn = band.channels();
+  const bool eights = kTurnsEight && (cn == 1 || cn == 3 || cn == 4);
   const int rows8 = eights ? rows / 8 * 8 : 0, cols8 = eights ? cols / 8 * 8 : 0;
   for (int r0 = 0; r0 < rows8; r0 += kTile)
     for (int c0 = 0; c0 < cols8; c0 += kTile)
       for (int r = r0; r < std::min(rows8, r0 + kTile); r += 8)
         for (int c = c0; c < std::min(cols8, c0 + kTile); c += 8)
-          turnEight(band, r, c, mirrored, strip, Sample{});
+          turnEight(band, channel, r, c, mirrored, strip, Sample{});
   // What is left over one by one: the columns past the last eight, then the rows.
   for (int r0 = 0; r0 < rows; r0 += kTile)
     for (int c0 = cols8; c0 < cols; c0 += kTile)
